bench_save times its three kinds of save in separate blocks, one after another. Any drift in the machine or the growing register between blocks therefore ends up in the reported difference. Measure the kinds side by side, so that such drift falls on all three alike. Leave the cost of re-preparing statements when switching kinds out of the times; a few uncounted saves are fine. Also report what the history and the check each cost, and how much each difference varies during the run. Growth per saved change may cover both kinds that write history. Keep the existing goal figure and `--saves` as the number of timed saves per kind.

The figure this benchmark exists for is the difference between the median of `checked` and the median of `raw`, printed against the goal of +10 ms. Today `run` performs all the saves of one kind before the next kind starts: a warm-up of raw saves, then the raw block, then the history block, then the checked block. The two medians being subtracted therefore come from different stretches of time, with a whole block of `SaveContract` saves between them.

That matters because conditions change during the run. Every history save makes the register larger, the operating system writes back dirty pages when it likes, and other load on the machine comes and goes. Raw always gets the smallest register and checked always the largest, so a steady trend does not cancel out. It is added to the cost of the check and the history.

Take the default of 300 saves and suppose all three kinds really cost 5 ms, while each save is 0.01 ms slower than the one before. The middle of the raw block is about 600 saves before the middle of the checked block, so the present code reports an overhead of roughly +6 ms where there is none. That is more than half of the goal, and nothing in the output hints at it.

The cure is to interleave the kinds. I split the run into rounds, and in each round every kind takes one turn of `TurnSaves` timed saves, which is 10. With one extra save per turn, a round is 33 saves, and two kinds start at most 22 saves apart. With the same drift, a single round can be off by about 0.22 ms. A kind that goes first in one round goes later in another, so even that error largely cancels in the overall medians.

A fixed order within the round would leave a small bias, because checked would always come last and always follow history. `std::next_permutation` over the three indices walks through all six orders and then returns to the sorted one, so over six rounds each kind takes each position twice. The default of 300 gives 30 rounds, which is five full cycles. Shuffling at random would also work, but it would make two runs differ for no benefit.

The simplest interleaving would be one save of each kind in turn, and I decide against it because of the statement cache. `Connection` keeps prepared statements by SQL text, with `MaxPrepared` at 16. The raw statements, those of `SaveContract` and those of the checked save together probably come close to that number or exceed it. If they do, switching kinds at every save could force statements to be prepared again inside the timed section, and the benchmark would measure cache eviction instead of saving.

Turns of several saves keep that effect small, and an opening save that is not counted keeps it out of the times. `turn` calls `saveOnce` once and ignores the result, then collects the timed saves. The uncounted save goes through the same path as the others, so it also updates `loaded`. That is essential: `SaveContractChecked` compares the stored record with `loaded`, and a stale `loaded` would raise the unexpected conflict error.

Mixing the kinds is safe for that comparison for the same reason. Whichever kind wrote last, `saveOnce` stores the record it saved in `loaded`, and the next save starts from a copy of it with new notes. The counter keeps rising across kinds and turns, so the notes always differ from what is stored. A checked save directly after a raw one therefore still sees the stored record as it expects it.

The warm-up needs to change too. Today it consists of raw saves only, so the code and pages that only history and checked use are cold when their blocks begin. I keep the number of warm-up saves equal to `saves`, but go through the three kinds in rotation. These saves come before `sizeBefore` and `rowsBefore` are read, so they do not enter the growth figure.

Growth can no longer be taken around one block of checked saves. Reading the size around each checked turn would be possible, but a register file probably grows a page at a time, so a turn of a few saves would often show no growth or a whole page. Instead I measure across all the rounds and divide by the saves that write history, counted in `historySaves` with the uncounted ones included. The raw saves in between write no history rows, so they should add next to nothing.

With `--saves 25` the present code reports growth for 25 saved changes. The new code runs rounds of 10, 10 and 5 timed saves, so each history kind makes 11, 11 and 6 saves, and the line reports 56 saved changes. The number of history rows should match that, which keeps the rows in the output useful as a check. The short last round comes from the `std::min` on what remains, so each kind still has exactly 25 timed saves.

For the output, one combined difference does not say which part to work on if the goal is missed. I print history over raw, check over history, and both over raw. All three are differences of the overall medians, so the first two add up to the third apart from rounding. The goal figure keeps its label and its goal text, and is computed from medians as before.

Each of those lines also shows the 10th and 90th percentile of the differences between the turn medians, round by round. A median of +3 ms with rounds between +2.8 and +3.3 is a result, while the same median with rounds between -4 and +11 is noise. Those percentiles do not add up across the lines the way the medians do, which is expected. I keep the medians of each turn in `roundMedians`, next to the individual times that the per-kind lines need.

The cost is a somewhat longer run that leaves more history behind. At the default, 1200 saves become 1290, and the history rows written go from 600 to 860, counting the warm-up. I think that is acceptable for a tool that already rewrites the notes of a contract in the register it is given. The help for `--saves` should say that it counts timed saves. To verify the change, I would run 25 saves against a scratch register and check for 56 saved changes, a matching number of history rows, and history and check differences that sum to the combined one.

@@ -5,9 +5,12 @@
 //   - history: SaveContract (the row and links, with their history rows)
 //   - checked: SaveContractChecked (the same, after comparing the stored
 //              record with the record as loaded, inside the transaction)
-// Each save changes the notes, so every save writes one history row. Prints
-// the median and the 90th percentile of each, the difference, and how much
-// the register grew per saved change.
+// Each save changes the notes, so every save of the last two kinds writes one
+// history row. The kinds take turns in rounds, in changing order, so that a
+// drift of the machine or of the growing register falls on all three alike.
+// Prints the median and the 90th percentile of each, what the history, the
+// check and both together cost with the spread of that over the rounds, and
+// how much the register grew per saved change.
 //
 //   bench_save REGISTER [--saves N]
 #include "core/Error.h"
@@ -54,6 +57,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[size_t(p * double(v.size() - 1))];
+}
+
+// The timed saves one kind makes before the next kind has its turn.
+constexpr int TurnSaves = 10;
+
+// One way to save, with the times it took.
+struct SaveKind
+{
+    const char *what;
+    bool writesHistory;
+    std::function<void(ContractRecord &)> save;
+    std::vector<double> ms{};           // every timed save
+    std::vector<double> roundMedians{}; // the median of each turn, by round
+};
+
+// What `a` costs over `b`: the difference of their medians, and how far the
+// difference swings from round to round.
+void printDifference(const char *what, const SaveKind &a, const SaveKind &b, const char *goal = "")
+{
+    std::vector<double> byRound;
+    for (size_t i = 0; i < a.roundMedians.size(); ++i)
+        byRound.push_back(a.roundMedians[i] - b.roundMedians[i]);
+    std::printf("  %-34s median %+7.2f ms%s   by round p10 %+.2f ms, p90 %+.2f ms\n", what,
+                percentile(a.ms, 0.5) - percentile(b.ms, 0.5), goal, percentile(byRound, 0.1),
+                percentile(byRound, 0.9));
 }
 
 qint64 scalar(Connection &connection, const QString &sql)
@@ -116,7 +144,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addPositionalArgument(s("REGISTER"), s("register file or postgresql:// address"));
-    const QCommandLineOption savesOpt(s("saves"), s("saves of each kind"), s("N"), s("300"));
+    const QCommandLineOption savesOpt(s("saves"), s("timed saves of each kind"), s("N"), s("300"));
     parser.addOption(savesOpt);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -146,31 +174,51 @@
     const auto historyRows = [&] { return scalar(c, s("SELECT COUNT(*) AS N FROM tblHistory;")); };
 
     int counter = 0;
-    const auto run = [&](const std::function<void(ContractRecord &)> &save) {
-        std::vector<double> ms;
-        for (int i = 0; i < saves; ++i) {
-            ContractRecord r = loaded;
-            r.notes = QStringLiteral("Bench note %1").arg(++counter);
-            QElapsedTimer t;
-            t.start();
-            save(r);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            loaded = r;
-        }
+    const auto saveOnce = [&](const SaveKind &kind) {
+        ContractRecord r = loaded;
+        r.notes = QStringLiteral("Bench note %1").arg(++counter);
+        QElapsedTimer t;
+        t.start();
+        kind.save(r);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        loaded = r;
         return ms;
     };
+    // The first save of a turn is not counted: the other kinds may have pushed
+    // this kind's prepared statements out of the connection.
+    int historySaves = 0;
+    const auto turn = [&](SaveKind &kind, int timed) {
+        saveOnce(kind);
+        std::vector<double> ms;
+        for (int i = 0; i < timed; ++i)
+            ms.push_back(saveOnce(kind));
+        kind.ms.insert(kind.ms.end(), ms.begin(), ms.end());
+        kind.roundMedians.push_back(percentile(ms, 0.5));
+        if (kind.writesHistory)
+            historySaves += timed + 1;
+    };
 
     try {
-        run([&](ContractRecord &r) { rawSave(c, r); }); // warm caches
-        const std::vector<double> raw = run([&](ContractRecord &r) { rawSave(c, r); });
-        const std::vector<double> history = run([&](ContractRecord &r) { SaveContract(c, r, today); });
+        std::vector<SaveKind> kinds = {
+            {"raw SQL, no history", false, [&](ContractRecord &r) { rawSave(c, r); }},
+            {"SaveContract, history", true, [&](ContractRecord &r) { SaveContract(c, r, today); }},
+            {"SaveContractChecked, check+history", true,
+             [&](ContractRecord &r) {
+                 const CheckedSave result = SaveContractChecked(c, r, loaded, today);
+                 if (result.conflict)
+                     throw PctError(s("an unexpected conflict"));
+             }},
+        };
+        for (int i = 0; i < saves; ++i) // warm caches
+            saveOnce(kinds[size_t(i) % kinds.size()]);
         const qint64 sizeBefore = sizeNow();
         const qint64 rowsBefore = historyRows();
-        const std::vector<double> checked = run([&](ContractRecord &r) {
-            const CheckedSave result = SaveContractChecked(c, r, loaded, today);
-            if (result.conflict)
-                throw PctError(s("an unexpected conflict"));
-        });
+        std::vector<size_t> order = {0, 1, 2};
+        for (int done = 0; done < saves; done += TurnSaves) {
+            for (const size_t k : order)
+                turn(kinds[k], std::min(TurnSaves, saves - done));
+            std::next_permutation(order.begin(), order.end()); // all six orders, then again
+        }
         const qint64 grown = sizeNow() - sizeBefore;
         const qint64 rows = historyRows() - rowsBefore;
 
@@ -183,14 +231,14 @@
             std::printf("  %-34s median %7.2f ms   p90 %7.2f ms\n", what, percentile(v, 0.5),
                         percentile(v, 0.9));
         };
-        line("raw SQL, no history", raw);
-        line("SaveContract, history", history);
-        line("SaveContractChecked, check+history", checked);
-        std::printf("  check + history over raw           median %+7.2f ms (goal <= +10 ms)\n",
-                    percentile(checked, 0.5) - percentile(raw, 0.5));
+        for (const SaveKind &kind : kinds)
+            line(kind.what, kind.ms);
+        printDifference("history over raw", kinds[1], kinds[0]);
+        printDifference("check over history", kinds[2], kinds[1]);
+        printDifference("check + history over raw", kinds[2], kinds[0], " (goal <= +10 ms)");
         std::printf(
             "  growth: %lld bytes for %d saved changes (%lld history rows): %.0f bytes per change%s\n",
-            qlonglong(grown), saves, qlonglong(rows), double(grown) / saves,
+            qlonglong(grown), historySaves, qlonglong(rows), double(grown) / historySaves,
             isFile ? " (register file)" : " (tblHistory with its index)");
     } catch (const PctError &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
